The tar container tests mostly check what is refused, and they leave the accepted side of the documented limits open. The longest name the writer takes, the largest entry and the full number of entries are not shown to work. The name rules are not compared between the name check, the writer and the reader. Test archives also cannot contain a link that points anywhere, and some entry types and split paths are missing. Please extend the tests to cover these points, so that a shifted limit or a disagreement about names is noticed. Existing checks stay as they are.

The header promises fairly exact limits: names of at most 99 characters when written, entries up to kTarMaxEntryBytes, and up to kTarMaxEntries entries in one archive. The tests look at these limits mostly from the refusing side. The writer is given a name of 100 characters and must return false, and an archive with too many entries must fail with a reason containing "more than". A refusal alone does not fix a limit, because code that refused far too much would satisfy the same expectation.

The name length shows this well. With the present expectation, std::string(100, 'a') is refused. A writer that stopped at 50 characters would refuse it too, and this check would not notice. Once a name of 99 characters has to be written and read back, the two checks together allow only one boundary. I build that name from "logos/" and 93 letters, which is six plus 93 characters, so it also contains a separator, as the names in a real backup do.

The entry size needs the same treatment. The header describes an entry above kTarMaxEntryBytes as the one that is refused, so an entry of exactly that size has to pass both the writer and the reader. I put it in the same archive as the long name and then append one byte to its data, after which the writer must return false and give a reason. That costs some memory, because the limit is 16 MiB and several copies exist at once, but this is acceptable for a single unit test.

Comparing that large entry needs some care. EXPECT_EQ on two strings prints both when they differ, and 16 MiB of output would hide the actual failure. I therefore compare the data with == inside EXPECT_TRUE and explain this in a comment. The name and the one-byte entry still use EXPECT_EQ, since their values are short and useful to see.

For the number of entries, the present check ends once the oversized archive has been refused. The natural complement is to remove one entry from the same vector and read again, which leaves exactly kTarMaxEntries entries. The header refuses only more than that number, so this archive must be accepted and must give back all 1024 entries. Reusing the vector keeps the two sides of the limit next to each other and avoids a second loop that could drift from the first.

The second gap concerns names. SafeArchiveName is declared as the rule for what the reader accepts, and WriteTar is documented to refuse what the reader would refuse. So there is one rule seen through three functions, and a table that puts each name to all three is the most direct way to express it. Separate tests per function would repeat the names and would not show that the functions agree.

The table needs accepted names as well as refused ones. ".hidden" and "logos/a..b" contain dots, but no part of them is exactly "." or "..", so they must be accepted. "logos/./a", "logos//a" and "logos/.." each have a part that the header rules out, and "logos/a\nb" contains a control character. A check that searched the whole string for ".." would refuse "logos/a..b", and the table would show that at once. I leave out a regular file whose name ends in a slash, because the header does not mention that case separately and I do not want to settle it in a test.

In that table I compare only the boolean results and not the reasons. The hostile cases already check fragments such as "leads out", while the header does not specify which words go with a "." part or a control character. Expecting a particular text there would be a guess about wording. When a row fails, the message prints the name, which is enough to find it.

The third gap is in the way test archives are built. The header that Archive assembles has a type at offset 156, and the next field it writes is the magic at 257. The ustar linkname field, which starts at 157, therefore stays empty. The existing link cases have type '2' or '1' but no target, so they do not look like the links a real archive contains. RawEntry needs a way to state the target, and it should be cut to the field's 100 bytes.

I place the new member last in RawEntry. The cases use positional initialisers, for example the cut-short case, which gives its values up to cutData. A member placed earlier would shift those values and force changes to entries that have nothing to do with links. At the end, an entry that omits it gets an empty string, and copying zero bytes leaves the field as it is today. The copy also has to happen before the header checksum is calculated, so I put it directly after the type, ahead of the magic.

With that in place, consider an archive with a link named "logos" that points to "/etc", followed by a regular file "logos/a". Today the link can only be built with 100 zero bytes at offset 157. With the new member, those bytes begin with "/etc", and the expected result is a refusal containing "type '2'". A hard link aimed at "logos/a" should likewise be refused with "type '1'". I keep the two cases without a target, because a link with an empty target must be refused as well.

The type letters deserve a few more rows too. The present cases include the device type '3' and the pax header 'x', but not '4', '6', 'g' or 'L'. The header says that only regular files are taken, that directories are skipped, and that devices and extended headers are refused, so these four belong on the refused side. Their expected fragments follow the pattern of the existing rows, such as "type '4'". I do not add the old regular type with a zero byte or the contiguous type '7', since the header does not say how those are treated. The comment above the loop names only links, devices and pax headers, so it has to mention the additional kinds.

Split paths are the last point. A ustar path can be divided between the prefix field and the name field, and the format joins the two with a slash. I want one accepted example: the prefix "logos/eu" with the name "a" should read back as "logos/eu/a". The same joining matters for duplicates, because "logos/a" in the name field and "a" with the prefix "logos" are the same path, so the second must be refused with "twice". A reader that compared only the name fields would see "logos/a" and "a" and miss it.

I use a fresh result vector for each additional successful read. The header does not say whether ReadTar clears the vector it is given, so reusing one that already holds "logos/a" would make the count depend on an unstated detail. Everything I expect here comes from the header's description, from the ustar format or from the pattern of the existing cases. The production code needs no change, and the suite needs no further includes, because strings, vectors and the length helper are already in use.

@@ -24,10 +24,13 @@
     // Ends the archive halfway through this entry's data, with no padding, no later entries and no
     // end blocks.
     bool cutData = false;
+    // Written at offset 157, the ustar linkname field, and cut at 100 bytes if longer. It stays the
+    // last member so that entries that are no links need not mention it.
+    std::string linkTarget;
 };
 
-// Builds each 512-byte ustar header by hand: mode at 100, size at 124, type at 156, magic and
-// version at 257 and 263, and prefix at 345.
+// Builds each 512-byte ustar header by hand: mode at 100, size at 124, type at 156, link target at
+// 157, magic and version at 257 and 263, and prefix at 345.
 std::string Archive(const std::vector<RawEntry>& entries) {
     std::string out;
     for (const RawEntry& e : entries) {
@@ -41,6 +44,7 @@
         const std::string sizeText = e.sizeField.empty() ? size : e.sizeField;
         std::memcpy(h + 124, sizeText.data(), std::min<std::size_t>(sizeText.size(), 12));
         h[156] = e.type;
+        std::memcpy(h + 157, e.linkTarget.data(), std::min<std::size_t>(e.linkTarget.size(), 100));
         std::memcpy(h + 257, "ustar", 6);
         std::memcpy(h + 263, "00", 2);
         std::memcpy(h + 345, e.prefix.data(), e.prefix.size());
@@ -80,6 +84,59 @@
     // The writer refuses a name that leads out of its folder, and also a name of 100 characters.
     EXPECT_FALSE(WriteTar({{"../x", ""}}, 0, archive, why));
     EXPECT_FALSE(WriteTar({{std::string(100, 'a'), ""}}, 0, archive, why));
+}
+
+// The last values inside the limits: a name of 99 characters and an entry of exactly
+// kTarMaxEntryBytes survive the round trip, and one byte more is refused.
+TEST(Tar, LongestNameAndLargestEntryReadBack) {
+    const std::string longest = "logos/" + std::string(93, 'a');
+    ASSERT_EQ(longest.size(), 99u);
+    std::vector<TarEntry> entries = {
+        {longest, "x"},
+        {"big", std::string(static_cast<std::size_t>(kTarMaxEntryBytes), '\x42')}};
+    std::string archive, why;
+    ASSERT_TRUE(WriteTar(entries, 0, archive, why)) << why;
+    std::vector<TarEntry> read;
+    ASSERT_TRUE(ReadTar(archive, read, why)) << why;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, longest);
+    EXPECT_EQ(read[0].data, "x");
+    EXPECT_EQ(read[1].name, "big");
+    // Compared as a bool, so that a failure does not print 16 MiB twice.
+    EXPECT_TRUE(read[1].data == entries[1].data);
+    entries[1].data += '\x42';
+    why.clear();
+    EXPECT_FALSE(WriteTar(entries, 0, archive, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// The name check, the writer and the reader follow one rule, so each name gets one verdict.
+TEST(Tar, NamesAreJudgedAlike) {
+    const struct {
+        const char* name;
+        bool safe;
+    } cases[] = {
+        {"manifest.json", true},
+        {"logos/001-a.bmp", true},
+        // Dots are harmless unless they make up a whole part.
+        {".hidden", true},
+        {"logos/a..b", true},
+        {"", false},
+        {"/a", false},
+        {"./a", false},
+        {"logos/./a", false},
+        {"logos//a", false},
+        {"logos/..", false},
+        {"logos\\a", false},
+        {"logos/a\nb", false},
+    };
+    for (const auto& c : cases) {
+        std::string archive, why;
+        std::vector<TarEntry> read;
+        EXPECT_EQ(SafeArchiveName(c.name), c.safe) << c.name;
+        EXPECT_EQ(WriteTar({{c.name, "x"}}, 0, archive, why), c.safe) << c.name;
+        EXPECT_EQ(ReadTar(Archive({{c.name, '0', "", "x"}}), read, why), c.safe) << c.name;
+    }
 }
 
 TEST(Tar, ReaderRefusesHostileArchives) {
@@ -101,8 +158,18 @@
         {"empty name", {{"", '0', "", "x"}}, "leads out"},
         {"symbolic link", {{"link", '2', "", ""}}, "type '2'"},
         {"hard link", {{"link", '1', "", ""}}, "type '1'"},
+        {"file behind a symbolic link",
+         {{"logos", '2', "", "", "", false, false, "/etc"}, {"logos/a", '0', "", "x"}},
+         "type '2'"},
+        {"hard link with a target",
+         {{"link", '1', "", "", "", false, false, "logos/a"}},
+         "type '1'"},
         {"device", {{"dev", '3', "", ""}}, "type '3'"},
+        {"block device", {{"dev", '4', "", ""}}, "type '4'"},
+        {"fifo", {{"pipe", '6', "", ""}}, "type '6'"},
         {"pax header", {{"pax", 'x', "", "30 path=/etc/passwd\n"}}, "type 'x'"},
+        {"global pax header", {{"pax", 'g', "", "30 path=/etc/passwd\n"}}, "type 'g'"},
+        {"long name header", {{"long", 'L', "", "../evil"}}, "type 'L'"},
         {"oversize entry", {{"big", '0', bigOctal, ""}}, "above"},
         {"base-256 size",
          {{"big", '0', "\x80\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00", ""}},
@@ -111,9 +178,12 @@
         {"bad checksum", {{"a", '0', "", "x", "", true}}, "checksum"},
         {"data cut short", {{"a", '0', "", std::string(2000, 'a'), "", false, true}}, "cut short"},
         {"same name twice", {{"a", '0', "", "1"}, {"a", '0', "", "2"}}, "twice"},
+        {"same name through the prefix",
+         {{"logos/a", '0', "", "1"}, {"a", '0', "", "2", "logos"}},
+         "twice"},
     };
-    // Each archive must be refused with a reason containing its fragment; links, devices and pax
-    // headers are refused by their type letter rather than followed.
+    // Each archive must be refused with a reason containing its fragment; links, devices, fifos and
+    // extended headers are refused by their type letter rather than followed.
     for (const auto& c : cases) {
         std::vector<TarEntry> read;
         std::string why;
@@ -132,6 +202,11 @@
     // The type-5 directory entry is skipped, leaving only the file inside it.
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, "logos/a");
+    // A path split across the prefix and name fields is joined with a slash.
+    std::vector<TarEntry> joined;
+    EXPECT_TRUE(ReadTar(Archive({{"a", '0', "", "x", "logos/eu"}}), joined, why)) << why;
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].name, "logos/eu/a");
 }
 
 TEST(Tar, ReaderRefusesTooManyEntries) {
@@ -142,6 +217,11 @@
     std::string why;
     EXPECT_FALSE(ReadTar(Archive(entries), read, why));
     EXPECT_NE(why.find("more than"), std::string::npos) << why;
+    // Without the last one the archive holds exactly kTarMaxEntries, and all of them are taken.
+    entries.pop_back();
+    std::vector<TarEntry> full;
+    EXPECT_TRUE(ReadTar(Archive(entries), full, why)) << why;
+    EXPECT_EQ(full.size(), kTarMaxEntries);
 }
 
 }  // namespace
